OpenProtocol and LocateProtocol each store the lookup result through interface in one statement on success and in another on failure. Simplify this so each function's handling of its lookup outcome is easier to check, with returned statuses and stored pointers unchanged.

After the argument checks, OpenProtocol stores through interface in two places: it writes nullptr in the branch that returns EFI_UNSUPPORTED, and it writes found further down. LocateProtocol does the same, with found written inside the loop and nullptr written after it. In both functions the failure branch is taken exactly when found is null, so the two stores write the same value, the lookup result. The split only means that a reader has to check two paths to see that *interface is always set.

I store found once, as soon as the lookup is over, and derive the status from it afterwards. In OpenProtocol the store keeps its null test, because a call with attributes equal to TEST_PROTOCOL may pass no interface. In LocateProtocol found moves out of the loop and starts as nullptr, and the loop breaks at the first match. That initial value matters when state->handles is empty, since the loop body then does not run. A helper shared by both functions would fit poorly: one looks at a single handle and tolerates a null interface, while the other searches all handles and has already rejected a null interface.

Take a handle that lacks the protocol, with *interface holding a stale pointer. Today OpenProtocol enters the null branch, clears *interface and returns EFI_UNSUPPORTED; with the single store, found is null, so *interface becomes null and the same status follows. If the second of three handles is the first to carry the protocol, LocateProtocol stores that handle's interface and returns EFI_SUCCESS both before and after, without looking at the third.

The open record must still be added only on success, so the EFI_UNSUPPORTED return has to stay ahead of opens.push_back. Tests should pin down the cleared pointer on both failure statuses, a test open with a null interface on a handle without the protocol, and the first match winning when two handles carry the protocol. No caller needs to change.

@@ -29,11 +29,10 @@
   if (protocol == nullptr || state->FindHandle(handle) == nullptr) return EFI_INVALID_PARAMETER;
   if (interface == nullptr && attributes != TEST_PROTOCOL) return EFI_INVALID_PARAMETER;
   void *found = state->FindInterface(handle, *protocol);
-  if (found == nullptr) {
-    if (interface != nullptr) *interface = nullptr;
-    return EFI_UNSUPPORTED;
-  }
+  // found is null when the handle lacks the protocol, so this store also clears *interface for
+  // the EFI_UNSUPPORTED return.
   if (interface != nullptr) *interface = found;
+  if (found == nullptr) return EFI_UNSUPPORTED;
   // One record is added for each successful open, including test opens. Repeating the same open
   // adds a second identical record, and OpenProtocolCount counts both.
   state->opens.push_back(OpenRecord{handle, *protocol, agent, controller});
@@ -80,15 +79,14 @@
     return status;
   }
   if (protocol == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
+  void *found = nullptr;
   for (const auto &record : state->handles) {
-    void *found = state->FindInterface(record.get(), *protocol);
-    if (found != nullptr) {
-      *interface = found;
-      return EFI_SUCCESS;
-    }
-  }
-  *interface = nullptr;
-  return EFI_NOT_FOUND;
+    found = state->FindInterface(record.get(), *protocol);
+    if (found != nullptr) break;
+  }
+  // A search without a match leaves found null, so *interface is cleared then.
+  *interface = found;
+  return found != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // Only AllHandles and ByProtocol are accepted. The size check comes after EFI_NOT_FOUND, so an
